In a composer's or style's song list, More has no key of its own, so a keyboard user has to go through the row menu. Alt+Return and Alt+Enter should ask for More on the current song, in lists that offer More.

At present `moreRequested` is emitted only when `m_menus` reports it, with the index and the rectangle of a row whose menu was used. `RowMenus` already treats the Delete key as Trash for the current row, but it documents no matching key for More. A user who has moved through the list with the arrow keys can therefore trash a song directly, yet has to open a menu to reach its other actions.

I add the shortcut in this screen, because it already has what the signal needs: `songAt` turns the current index into a song, and the table supplies the viewport and the row's rectangle. Calling `showContextMenu` from a key would only put another menu in between. Alt with Return is a common desktop combination for an item's further actions, and it is a different key sequence from plain Return, so the two do not compete. The keypad's Enter has its own key code and needs its own shortcut. `Qt::WidgetShortcut` limits both to when the table has the focus.

Two details need care. The wheel can scroll the current row out of view, and `visualRect` would then give a rectangle outside the viewport, for example one with a top of -88, which is a poor anchor for the sheet. Scrolling to the index first avoids that. A row may also have its buttons uncovered, so I close that menu before I emit the signal. An empty `moreTitle` means the list leaves More out, so no shortcut is created in that case.

Suppose the current row holds "Blue Room" and `moreTitle` is "More". Today Alt+Return emits no `moreRequested`; with the shortcut it is emitted once, with that song, the viewport and the row's rectangle. With no current row, or with a section header as the current item, `songAt` should give no song and the signal stays silent. A test should pin down both key codes, the silent case, the empty title, and a current row that has been scrolled away.

@@ -3,7 +3,8 @@
  * menus into signals that carry the song. The source supplies the songs, the model presents it to
  * the tree and the delegate draws the items. Opening goes through selectRow, which marks the song
  * before it emits songOpened. The mark is kept as a title, not a row, so that reload can find it
- * again after the rows have moved.
+ * again after the rows have moved. Alt with Return or Enter asks for More on the current song, in
+ * a list that offers More.
  */
 #include "ui/library/songs_table_view.h"
 
@@ -88,6 +89,22 @@
                     Q_EMIT moreRequested(*song, m_table->viewport(), rect);
                 }
             });
+    // More by key, for the current row. An empty title leaves More out, and its keys with it.
+    if (!moreTitle.isEmpty()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* more = new QShortcut(QKeySequence(Qt::ALT | key), m_table);
+            more->setContext(Qt::WidgetShortcut);
+            connect(more, &QShortcut::activated, this, [this] {
+                const QModelIndex index = m_table->currentIndex();
+                if (const auto song = songAt(index)) {
+                    m_menus->closeMenu();
+                    // The wheel may have left the row out of view; the sheet needs it in sight.
+                    m_table->scrollTo(index);
+                    Q_EMIT moreRequested(*song, m_table->viewport(), m_table->visualRect(index));
+                }
+            });
+        }
+    }
     connect(this, &platform::Screen::willAppear, this, &SongsTableView::reload);
     // The row is copied and cleared before it is opened, so one request opens one song and a later
     // appearance does not repeat it.
